When the limits file cannot be used at start, the message gives the error but not why kestrova read that file. Someone with a forgotten KESTROVA_LIMITS setting, or a file left in the config folder, cannot tell what to change. In these two cases the message should also say what made kestrova choose the file. For a file given with --limits, the message should stay as it is.

When the limits file fails to load, `loadLimits` returns a fixed sentence, a blank line and `found.result.message`. That last part describes the fault in the file, and nothing after it says how the run came to that file. There are three ways to get there: the command line, the KESTROVA_LIMITS variable and the default place in the config folder. A user who set the variable long ago in a login script, and who now edits the file in the config folder, sees an error about a file they did not expect and gets no hint about the cause.

The information is already at hand. `LoadFoundLimits` returns a `FoundLimits` whose `place` carries a `source` beside the path, so I only need to turn that value into a sentence. I prefer this to comparing `fromCommandLine` and the environment again here, because a second copy of the lookup order could drift from the real one. The limits library's own message is probably used by the command line program too, so the extra sentence belongs in the desktop message and not in that text.

I put the wording in a small function, `WhyThisLimitsFile`, in the unnamed namespace beside the other message text. For `Source::Variable` it says that KESTROVA_LIMITS names the file and that `--limits` takes precedence over the variable. For `Source::Default` it says that the file is read at every start unless one of those two names another. `Source::CommandLine` adds nothing, since the option was given for this very run and its message should stay the same. `Source::None` has no file to explain, so it also gives an empty string. Listing all four values without a `default` label lets a compiler that checks enum switches warn if a source is added later.

Take KESTROVA_LIMITS set to `/srv/old.toml`, with a fault on line 4. Today the text ends with the loader's message, something like `/srv/old.toml:4: error: ...`. With the change, a blank line follows it, and then the sentence that the environment variable KESTROVA_LIMITS names this file. If the same file is passed with `--limits`, the helper returns an empty `QString`, and the result is the same text as today. A file that loads well never reaches this return, so the function still gives back an empty string and the caller has nothing to show.

A test should set the variable to a broken file, call `loadLimits(std::nullopt)` and check that the message contains both the loader's error and KESTROVA_LIMITS. A second test should put a broken file in the default place, with the variable unset, and look for the words about every start. A third should pass a broken file as the argument and check that the text ends with the loader's message, which pins the unchanged case.

@@ -24,6 +24,27 @@
 const QString kPassesStay = QStringLiteral(
     "\nThe decoded passes stay in the station's own archive and go to the club once it can "
     "take them: kestrova tries again from time to time.");
+
+// Why the run read the limits file it cannot use, to follow the trouble in the same message as a
+// paragraph of its own. Empty for a file named on the command line: whoever started this run
+// named it there.
+QString WhyThisLimitsFile(limits::LimitsPlace::Source source) {
+    using Source = limits::LimitsPlace::Source;
+    switch (source) {
+        case Source::Variable:
+            return QStringLiteral(
+                "\n\nThe environment variable KESTROVA_LIMITS names this file. Change or unset the "
+                "variable to use another, or start kestrova with --limits, which goes before it.");
+        case Source::Default:
+            return QStringLiteral(
+                "\n\nkestrova reads this file at every start unless --limits or the environment "
+                "variable KESTROVA_LIMITS names another.");
+        case Source::CommandLine:
+        case Source::None:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 AppState::AppState()
@@ -104,7 +125,8 @@
         return QStringLiteral(
                    "The limits file cannot be used; no value is marked as out of "
                    "limits.\n\n") +
-               QString::fromStdString(found.result.message);
+               QString::fromStdString(found.result.message) +
+               WhyThisLimitsFile(found.place.source);
     }
     limits_ = std::move(found.result.limits);
     return {};
